The orientation tests should check where each pixel goes, not just how large the picture is. The misleading EXIF blocks are tried on a picture of a single colour, so a wrong mirroring or half turn passes unnoticed. The steps that do the turning are also reached only through whole JPEG files: the in-place turn, the row-by-row writer and the mapping of an upright rectangle to the stored one. Please cover these directly for all eight orientations, and make the EXIF block cases compare colours, so that a failure points at the faulty step.

The part of `exifBlocks` that goes through a JPEG file builds a 24 x 16 `QImage` and fills it with `Qt::darkCyan`. It saves the picture and later compares only the size of the loaded `CRgbImage` with 24 x 16 or 16 x 24. The comment above it promises that a misleading block leaves the picture as stored, but a size can confirm only half of that promise.

The size tells whether the axes were swapped and nothing more. Orientations 1 to 4 all show a 24 x 16 picture, and orientations 5 to 8 all show a 16 x 24 one. Within each group of four, the present check accepts any turn in place of any other. Comparing colours as well would not help while the picture is uniform, because a uniform picture looks the same however it is mirrored.

Take an expected orientation of 1 and suppose the loader wrongly turned the picture by 180 degrees. Today the loaded image is 24 x 16 and dark cyan throughout, so the size comparison succeeds. With a picture whose red grows by 10 per column and whose green grows by 15 per row, the stored corner (0, 0) is near (0, 0, 128) and the opposite corner (23, 15) is near (230, 225, 128). The same fault would then put the bright corner where the dark one belongs, and a pixel comparison fails by a wide margin.

So the first thing I need is a marked picture in which no two pixels share a colour. A gradient suits this better than a random pattern, because it survives JPEG compression well and stays easy to read when a test fails. The steps of 10 and 15 limit it to 26 x 18 pixels before a channel passes 255, so I state that limit in the comment. The 24 x 16 picture fits, and it keeps the existing size expectation valid.

The second need is an expectation that does not come from the code under test. `StepsOf` in `image/Orientation.h` would give me the mirrors and the axis swap, but deriving the expected picture from it would let a mistake there agree with itself. I prefer a small table that says, for each EXIF value, where the stored pixel (x, y) appears. Each of its entries can be checked by hand against the descriptions beside the `EOrientation` values.

Orientation 6 shows how I check an entry. The stored picture is turned 90 degrees clockwise to be shown, so its top row becomes the right-hand column. A stored pixel (x, y) must therefore appear at (bottom - y, x), where bottom is the last stored row. For a 24 x 16 picture, (0, 0) goes to (15, 0) and (23, 15) goes to (0, 23), and both lie inside the 16 x 24 result.

For the JPEG cases the reference cannot be the marked picture itself, since compression changes its values. I decode the untagged `jpeg` bytes with `QImage::fromData`, turn that result by the table, and ask `LargestDifference` for 0. The tagged file holds the same compressed data with an APP1 segment in front, so the stored pixels should be identical. This does rest on the loader and Qt's reader rounding alike, which is probably so when both decode with the same library and default settings. The existing size comparison stays in front, because its failure message is clearer when the axes are wrong.

Besides the files, `image/Orientation.h` declares the pieces that loaders build on: `TurnUpright` for a whole picture, `CUprightWriter` for decoders that hand out rows, and `StoredRect` for reading only part of a picture. A fault seen through a JPEG file does not say which of these is to blame, and the loader probably does not use all of them for a small picture. A case that calls them directly for every orientation closes that gap and needs neither jpegtran nor exiftool.

The new cases run over the values 1 to 8 and first confirm that `OrientationFromExif` keeps the value. They use a stored picture of 23 x 13. The unequal sides expose a missing axis swap, and the odd lengths expose code that quietly assumes an even size. No compression is involved here, so every comparison can be exact. `RawBytes` already gives packed red, green and blue bytes, and `CRgbTriple` is asserted to be three bytes, so a `std::memcpy` into `Pixels()` is enough to set up the image.

For the writer I hand over the 13 rows in batches of 5, which gives batches of 5, 5 and 3. A single call with all the rows would be simpler, but it would hide an error in how `first` is applied, and it would never try a short last batch. The row pointers lead into the stored image, so this part has to run before `TurnUpright` changes that image in place. The target is allocated at the upright size, and its constructor's placeholder drawing also helps, because a pixel the writer misses keeps a colour that the gradient does not contain: every gradient colour has a blue of 128.

That last argument needs care, since it rests on the placeholder colours, dark red with black lines according to `image/RgbImage.h`. Neither black nor a dark red has a blue of 128, so a gap in the writer's output should surface as a difference. I do not assert anything about the placeholder itself, because it belongs to another concern.

For `StoredRect` I use an off-centre upright rectangle at (2, 3), 9 wide and 7 high, which fits both a 23 x 13 and a 13 x 23 picture. Instead of writing out eight expected rectangles, I cut the returned block from the stored picture, turn it by the table, and compare it with the same rectangle cut from the upright picture. For orientation 6 the stored block should be at (3, 2), 7 wide and 9 high. If the corner were off by one, the gradient would reveal it at once.

The header also makes a promise about rectangles without area: they keep their extents, swapped where the axes are. I check this with a width of 0 and a height of 7, which must come back as 0 x 7 for orientations 1 to 4 and as 7 x 0 for the others. I compare only the extents, since nothing is said about where the corner of such a rectangle ends up.

The rest is small. The comment at the top of the file should mention the direct checks. `image/Orientation.h` deserves its own include even though `image/Exif.h` brings it in, and `<cstring>` is needed for the copy. The existing checks keep their meaning, the EXIF block rows need no change, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Pictures stored turned come out upright: the EXIF orientation of JPEG files that jpegtran
 // turned and exiftool tagged, against Qt's own reading of the tag and against the upright
-// original; and EXIF blocks built to mislead, which must leave the picture as stored.
+// original; the turns themselves, pixel by pixel, against a table of where each pixel goes; and
+// EXIF blocks built to mislead, which must leave the picture as stored.
 
 #include "image/Exif.h"
+#include "image/Orientation.h"
 #include "image/RgbImage.h"
 #include "tests/support/PictureCompare.h"
 #include "tests/support/ExifJpeg.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace quorvel;
@@ -32,6 +35,41 @@
              qPrintable(program + QLatin1String(": ") + QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
+// A picture whose every pixel has a colour of its own: red grows to the right, green downwards.
+// At most 26 x 18, so that neither passes 255.
+QImage Marked(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 15, 128));
+    return picture;
+}
+
+// The stored picture as an EXIF orientation shows it, by a table of where each pixel goes that
+// owes nothing to the code under test.
+QImage Shown(const QImage &stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    QImage shown(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            QPoint at(x, y);
+            switch (orientation) {
+            case 2: at = QPoint(right - x, y); break;
+            case 3: at = QPoint(right - x, bottom - y); break;
+            case 4: at = QPoint(x, bottom - y); break;
+            case 5: at = QPoint(y, x); break;
+            case 6: at = QPoint(bottom - y, x); break;
+            case 7: at = QPoint(bottom - y, right - x); break;
+            case 8: at = QPoint(y, right - x); break;
+            }
+            shown.setPixel(at, stored.pixel(x, y));
+        }
+    return shown;
+}
+
 // An EXIF block of one directory whose orientation entry is changed at a byte offset.
 QByteArray Patched(int at, const QByteArray &bytes)
 {
@@ -50,6 +88,8 @@
     void initTestCase();
     void photos_data();
     void photos();
+    void turns_data();
+    void turns();
     void exifBlocks_data();
     void exifBlocks();
 
@@ -104,6 +144,47 @@
     // The lossless turn keeps the blocks; decoding them the other way round rounds otherwise.
     const int fromOriginal = LargestDifference(image, QImage(m_upright));
     QVERIFY2(fromOriginal >= 0 && fromOriginal <= 6, qPrintable(QString::number(fromOriginal)));
+}
+
+void TestOrientation::turns_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+void TestOrientation::turns()
+{
+    QFETCH(int, orientation);
+    const EOrientation turn = OrientationFromExif(orientation);
+    QCOMPARE(int(turn), orientation);
+    const QImage stored = Marked(23, 13);
+    const QImage shown = Shown(stored, orientation);
+    CRgbImage image(stored.width(), stored.height());
+    const QByteArray bytes = RawBytes(stored);
+    std::memcpy(image.Pixels(), bytes.constData(), std::size_t(bytes.size()));
+
+    // Row by row, as a decoder hands them out, the last batch a short one.
+    std::vector<const CRgbTriple *> rows;
+    for (int y = 0; y < stored.height(); ++y)
+        rows.push_back(image.Pixels() + y * stored.width());
+    CRgbImage written(shown.width(), shown.height());
+    CUprightWriter writer(written.Pixels(), stored.width(), stored.height(), turn);
+    for (int first = 0; first < stored.height(); first += 5)
+        writer.PutRows(first, std::min(5, stored.height() - first), rows.data() + first);
+    QCOMPARE(LargestDifference(written, shown), 0);
+
+    // The whole picture in place; the rows above are gone after this.
+    QVERIFY(TurnUpright(image, turn));
+    QCOMPARE(LargestDifference(image, shown), 0);
+
+    // A rectangle: the stored block that it shows, cut out and turned, is the upright one.
+    const CPixelRect block = StoredRect(turn, shown.width(), shown.height(), {2, 3, 9, 7});
+    const QImage cut = stored.copy(block.x, block.y, block.width, block.height);
+    QCOMPARE(Shown(cut, orientation), shown.copy(2, 3, 9, 7));
+    // One without area keeps its extents, swapped where the axes are.
+    const CPixelRect empty = StoredRect(turn, shown.width(), shown.height(), {2, 3, 0, 7});
+    QCOMPARE(QSize(empty.width, empty.height), orientation >= 5 ? QSize(7, 0) : QSize(0, 7));
 }
 
 void TestOrientation::exifBlocks_data()
@@ -139,8 +220,7 @@
     QCOMPARE(int(ExifOrientation(bytes.data(), bytes.size())), orientation);
 
     // In a JPEG file, the same: a misleading block leaves the picture as stored.
-    QImage picture(24, 16, QImage::Format_RGB888);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = Marked(24, 16);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG"));
@@ -152,6 +232,10 @@
     const CRgbImage image(path);
     QVERIFY(image.IsLoaded());
     QCOMPARE(QSize(image.Width(), image.Height()), orientation >= 5 ? QSize(16, 24) : QSize(24, 16));
+    // The size cannot tell a mirrored picture from the stored one; the pixels can. Qt decodes
+    // the same stored blocks from the file without the tag.
+    const QImage untagged = QImage::fromData(jpeg);
+    QCOMPARE(LargestDifference(image, Shown(untagged, orientation)), 0);
 }
 
 QTEST_MAIN(TestOrientation)
